Growing and shrinking the selection works less well on edges and vertices than on faces. With no face selected, growing starts from the hovered face, or selects everything when none is hovered. In edge and vertex mode it selects nothing. A wholly selected mesh with an open border shrinks from that border in face mode, but stays whole in the other two modes. Please make edge and vertex mode follow both face rules, so that the commands behave alike in the three modes. Wholly selected closed meshes and loose wires should stay whole, and face mode should keep its present results.

The two commands treat the element kinds unequally. In `growSelection`, the face branch has three cases: faces are selected, a face is hovered, or neither. The edge and vertex branches have only the first case. In `shrinkSelection`, the face branch has a second attempt for when no selected face borders an unselected one, and the edge and vertex branches have no such attempt.

The growing gap follows from where the ring comes from. In edge mode the marks record the ends of the edges selected at the start, and an edge is taken only if `touchesMark` finds such a mark. With no selected edges there are no marks, so nothing is taken. In vertex mode `otherEndsOf(active, true, grown)` looks for edges with a selected end, and without one `grown` stays empty. Both branches then call `selectionChanged(true)` on an unchanged selection.

I want one starting rule for all three modes, placed ahead of the branches. It asks whether the list of the mode's kind is empty. If it is, it takes the hovered element of that kind, or calls `selectAll()` when there is none. The face branch then keeps only its ring, and the single `selectionChanged(true)` moves behind the branches. Object and multi mode leave before any of this with only a redraw, as they do today.

For the hovered element I read `face()`, `edge()` or `vertex()` according to the mode, in a small helper. `SelectionHover::element()` would be shorter, but it answers whatever kind is hovered. A picked element could be of another kind than the mode, and selecting it would break the rule that only kinds the mode shows are selected. The helper makes that impossible, and in face mode it reads exactly what is read now.

A hovered edge that is hidden or locked is refused by `selectIfAllowed`, and the command then selects nothing. It does not fall through to `selectAll()`. The face branch already behaves this way, and I keep it for the other kinds, because selecting a whole scene while the cursor rests on a locked edge would be a surprise.

Take an example in edge mode with no edge selected and edge `e` hovered. Under the present lines no vertex carries the mark, so no edge passes `touchesMark` and the selection stays empty. Under the new lines `edges.isEmpty()` is true, the helper answers `e`, and `e` becomes the selection. The next call finds one selected edge and takes the ring around it. With no hovered edge, the first call selects everything instead.

For shrinking, the present edge branch marks the ends of unselected edges and drops every edge touching a mark. When a shape is wholly selected there are no unselected edges, so nothing is dropped. Faces in the same position fall back to edges with fewer than two faces. I want the same fallback for edges and vertices, used under the same condition: only when the ordinary border of the selection is empty.

That condition needs care in vertex mode. `otherEndsOf(active, false, border)` also hands over unselected vertices, when both ends of an edge are unselected. Suppose a shape holds a wholly selected piece and a separate unselected quad. The quad's four edges put eight entries in `border`, all unselected, and deselecting them does nothing. An `isEmpty()` test on that list would wrongly conclude that the selection has an ordinary border, and the fallback would never run.

So I change what is collected: only edges whose two ends differ in state count, and the caller says which end it wants. Growing wants the unselected end and shrinking the selected one. For growing the result is the same as today, since the extra entries of the old walk were already selected vertices. For shrinking the entries left out were already unselected. The list is now empty exactly when no edge joins a selected vertex to an unselected one.

Edge mode gets the same precision by gathering the selected edges that touch a mark into `border` before clearing any flag. The marking pass still finishes first, so a dropped edge cannot expose the next one. If `border` is empty, the ends of the open border edges are marked and the edges are gathered again. Reusing the same `mark` is safe, because the empty list has just shown that no selected edge touches an earlier mark.

What counts as open border needs one decision. The face test is `edge->faces.count < 2`, which also holds for an edge with no face at all. In edge mode that would make every edge of a loose wire a border edge, and a wholly selected wire would vanish in one step. I therefore define the open border as exactly one face. A face's own corner edge should list at least that face, so face mode can share the definition and get the same answer. I rely on that rule of the mesh, which `createEdges` follows by listing the face on each edge it builds.

A second example is a flat grid of two by two quads with all nine vertices selected. At present no end is unselected, `border` is empty and all nine stay selected. Under the new lines no edge has ends in different states, so the fallback runs. Eight of the twelve edges have one face, their ends are the eight outer vertices, and only the centre vertex stays selected. The duplicates in `border` do no harm, because clearing a flag twice changes nothing.

For edges, a grid of three by three quads shows the effect. All 24 edges are selected, and at present all stay. With the fallback the twelve outer vertices are marked, and the edges touching them go, so the four edges around the middle quad remain. On the two by two grid every edge touches an outer vertex, so the edge selection empties. Face mode empties on that grid as well, since each of its four faces has an open edge. I keep this parallel instead of inventing a separate rule for edges.

Tests should pin down both starting cases in edge and vertex mode, with and without a hovered element, and the two grids above. They should also hold a wholly selected closed mesh and a loose wire unchanged, and cover the shape with a selected piece beside an unselected one, since that is where a careless emptiness test fails. A face mode case for each command guards the shared code.

@@ -1,6 +1,9 @@
 // Growing and shrinking the selection by one ring of neighbours, and
 // expanding it to everything connected. Neighbourhoods are read through
-// fresh marks, so each step is linear in the active shapes.
+// fresh marks, so each step is linear in the active shapes. Faces, edges and
+// vertices follow the same rules: growing from nothing starts at the hovered
+// element, and a selection that no unselected neighbour borders shrinks from
+// the open border of the mesh.
 #include "scenecore/SceneSelectionManager.h"
 
 #include "scenecore/SelectableElements.h"
@@ -35,20 +38,19 @@
     }
 }
 
-// For every edge with one end in the given state (selected or not), its
-// other end.
-void otherEndsOf(const Array<Shape*>& shapes, bool endSelected, Array<Vertex*>& out)
+// For every edge with one selected and one unselected end, the end in the
+// state asked for: the unselected ends are the ring around the selection, the
+// selected ones its border.
+void endsWhereSelectionStops(const Array<Shape*>& shapes, bool selectedEnd, Array<Vertex*>& out)
 {
     for (const Shape* shape : shapes) {
         for (Edge* edge : shape->edges) {
-            // Both ends are tested independently, so an edge whose two ends are in the state hands
-            // over both of them. In a chain a-b-c with a and b selected, asking for selected ends
-            // gives b and a from the first edge and c from the second; only c is new to the
-            // selection.
-            if (edge->vertex1->isSelected() == endSelected)
-                out.append(edge->vertex2);
-            if (edge->vertex2->isSelected() == endSelected)
-                out.append(edge->vertex1);
+            // Edges with both ends in one state are passed over, so the list is empty exactly when
+            // no edge leads out of the selection. A vertex is listed once per such edge.
+            const bool firstSelected = edge->vertex1->isSelected();
+            if (firstSelected == edge->vertex2->isSelected())
+                continue;
+            out.append(firstSelected == selectedEnd ? edge->vertex1 : edge->vertex2);
         }
     }
 }
@@ -60,26 +62,82 @@
     return edge->vertex1->number == mark || edge->vertex2->number == mark;
 }
 
+// An edge on the open border of a mesh. A loose edge, which no face uses, is
+// none: a wire would otherwise be border all along and vanish in one shrink.
+bool isOpenBorder(const Edge* edge)
+{
+    return edge->faces.count == 1;
+}
+
+// Marks both ends of every edge that passes the test.
+template <class Test> void markEndsWhere(const Array<Shape*>& shapes, int mark, Test test)
+{
+    for (const Shape* shape : shapes)
+        for (const Edge* edge : shape->edges)
+            if (test(edge))
+                edge->vertex1->number = edge->vertex2->number = mark;
+}
+
+// The selected edges with an end that carries the mark.
+void selectedEdgesAtMark(const Array<Shape*>& shapes, int mark, Array<Edge*>& out)
+{
+    for (const Shape* shape : shapes)
+        for (Edge* edge : shape->edges)
+            if (edge->isSelected() && touchesMark(edge, mark))
+                out.append(edge);
+}
+
+// The selected ends of the open border edges; a vertex can be listed twice.
+void selectedEndsOnOpenBorder(const Array<Shape*>& shapes, Array<Vertex*>& out)
+{
+    for (const Shape* shape : shapes) {
+        for (Edge* edge : shape->edges) {
+            if (!isOpenBorder(edge))
+                continue;
+            if (edge->vertex1->isSelected())
+                out.append(edge->vertex1);
+            if (edge->vertex2->isSelected())
+                out.append(edge->vertex2);
+        }
+    }
+}
+
+// The hovered element if it is of the kind the mode selects, else null.
+Geometry* hoveredOfMode(const SelectionHover& hover, int mode)
+{
+    if (mode == kFaceMode)
+        return hover.face();
+    if (mode == kEdgeMode)
+        return hover.edge();
+    if (mode == kVertexMode)
+        return hover.vertex();
+    return nullptr;
+}
+
 } // namespace
 
 void SceneSelectionManager::growSelection()
 {
-    // Object and multi mode match none of the branches below and get nothing but the redraw.
-    if (mode == kFaceMode) {
-        // Without selected faces the command starts from the hovered face, and with no hovered
-        // face either it selects everything.
-        if (!faces.isEmpty()) {
-            Array<Face*> grown;
-            // The ring is gathered in full before anything is selected. Selecting during the walk
-            // would change the isSelected answers that decide which faces belong to the ring.
-            unselectedNeighbours(faces, grown);
-            selectAllowed(grown);
-        } else if (Face* hovered = hoverState.face()) {
+    // Object and multi mode have no ring to grow by and get nothing but the redraw.
+    if (mode != kFaceMode && mode != kEdgeMode && mode != kVertexMode) {
+        requestRedraw();
+        return;
+    }
+    const bool nothingSelected = (mode == kFaceMode && faces.isEmpty())
+        || (mode == kEdgeMode && edges.isEmpty()) || (mode == kVertexMode && vertices.isEmpty());
+    if (nothingSelected) {
+        // The command starts from the hovered element of the mode's kind, and with none hovered
+        // either it selects everything.
+        if (Geometry* hovered = hoveredOfMode(hoverState, mode))
             selectIfAllowed(hovered);
-        } else {
+        else
             selectAll();
-        }
-        selectionChanged(true);
+    } else if (mode == kFaceMode) {
+        Array<Face*> grown;
+        // The ring is gathered in full before anything is selected. Selecting during the walk
+        // would change the isSelected answers that decide which faces belong to the ring.
+        unselectedNeighbours(faces, grown);
+        selectAllowed(grown);
     } else if (mode == kEdgeMode) {
         // The marks record the ends of the edges selected at the start and are not extended while
         // selecting, which limits growth to one ring. In a chain v1-v2-v3-v4 with the first edge
@@ -92,13 +150,12 @@
             for (Edge* edge : shape->edges)
                 if (touchesMark(edge, mark))
                     selectIfAllowed(edge);
-        selectionChanged(true);
-    } else if (mode == kVertexMode) {
+    } else {
         Array<Vertex*> grown;
-        otherEndsOf(active, true, grown);
+        endsWhereSelectionStops(active, false, grown);
         selectAllowed(grown);
-        selectionChanged(true);
-    }
+    }
+    selectionChanged(true);
     requestRedraw();
 }
 
@@ -128,8 +185,7 @@
             border);
         // A selection that covers whole pieces shrinks from the mesh's own border.
         if (border.isEmpty())
-            facesWithEdge(
-                faces, [](const Edge* edge) { return edge->faces.count < 2; }, border);
+            facesWithEdge(faces, isOpenBorder, border);
         // Border is still empty here when no listed face has an unselected neighbour or an open
         // edge, as on a wholly selected closed mesh; the selection then stays whole.
         deselectAll(border);
@@ -138,27 +194,31 @@
         if (edges.count == 1)
             return;
         const int mark = takeFreshMarks();
-        // Each shape needs two separate passes: first the ends of its unselected edges are marked,
-        // then selected edges touching a mark are dropped. Merged, a dropped edge would count as
-        // unselected and mark further vertices. With five edges in a row and the middle three
+        Array<Edge*> border;
+        // Two separate passes: first the ends of the unselected edges are marked, then the selected
+        // edges touching a mark are gathered. Merged with the dropping, a dropped edge would count
+        // as unselected and mark further vertices. With five edges in a row and the middle three
         // selected, the outer two mark their ends, the second and fourth edges are dropped and the
         // third remains.
-        for (Shape* shape : active) {
-            for (Edge* edge : shape->edges)
-                if (!edge->isSelected())
-                    edge->vertex1->number = edge->vertex2->number = mark;
-            for (Edge* edge : shape->edges)
-                if (touchesMark(edge, mark))
-                    edge->clearFlag(kSelected);
-        }
+        markEndsWhere(active, mark, [](const Edge* edge) { return !edge->isSelected(); });
+        selectedEdgesAtMark(active, mark, border);
+        // Whole pieces shrink from the mesh's own border, as in face mode. The mark can serve
+        // again, since no selected edge touches it yet.
+        if (border.isEmpty()) {
+            markEndsWhere(active, mark, isOpenBorder);
+            selectedEdgesAtMark(active, mark, border);
+        }
+        deselectAll(border);
         selectionChanged(true);
     } else if (mode == kVertexMode) {
         if (vertices.count == 1)
             return;
         Array<Vertex*> border;
-        // Collects the vertices that share an edge with an unselected one. Unselected vertices can
-        // be in the list too, when both ends of an edge are unselected.
-        otherEndsOf(active, false, border);
+        // Collects the selected vertices that share an edge with an unselected one.
+        endsWhereSelectionStops(active, true, border);
+        // Whole pieces shrink from the mesh's own border, as in face mode.
+        if (border.isEmpty())
+            selectedEndsOnOpenBorder(active, border);
         deselectAll(border);
         selectionChanged(true);
     }
